Converting a float field of a dictionary record to or from its stored bytes takes a scratch variable and a raw memory copy in each direction, which hides a one-step conversion. Make both conversions direct and easier to check, with stored bytes and parsed values unchanged.

`readF32` and `writeF32` are mirror images, and each spells out the same trick by hand. `readF32` gets a `std::uint32_t` from `readLe32`, declares an uninitialised `float v`, fills it with `std::memcpy` and returns it. `writeF32` declares uninitialised `bits`, copies the float into it and passes it to `writeLe32`. The behaviour is correct, but the reader has to check the copy direction and the `sizeof` operand twice to see that only the type changes.

`std::bit_cast` says exactly that in one expression. `platform/base/byte_order.h`, which this file includes, already uses `std::span`, so the code is built as C++20 and the `<bit>` header belongs to the same standard. I still have to check that every supported standard library provides `std::bit_cast`, since some gained it later than `std::span`. A shared helper template around `std::memcpy` would also remove the repetition, but it would only reimplement the standard function. A `reinterpret_cast` is shorter still, but it would bring back the aliasing problem that the comment warns about. `std::bit_cast` also refuses to compile if the two types differ in size, which the present copies do not check.

The byte order stays with `readLe32` and `writeLe32`. For the bytes 00 00 80 3F, the present `readF32` gets 0x3F800000, copies it into `v` and returns 1.0; the new one casts the same integer and also returns 1.0. Writing -0.0f gives the bits 0x80000000 and the bytes 00 00 00 80 both ways, so the sign of zero survives. Neither version does arithmetic on the value.

The comment above `readF32` names `memcpy`, so it has to be reworded, while its worked example stays true. The `<cstring>` include stays, because the file's byte-array copies probably still need it. A test should parse a template with known norm bytes, expect the exact float, and write it back to the same bytes; 1.0 and -0.0 are good values for that.

@@ -6,6 +6,7 @@
  */
 #include "recog_jpn/dictionary_records.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -37,19 +38,14 @@
 constexpr std::size_t kTemplateParam2 = 20;
 constexpr std::size_t kTemplateFeature = 24;
 
-// The bits pass through an integer to settle the byte order, and memcpy avoids alignment and
-// aliasing trouble: bytes 00 00 80 3F become 0x3F800000, which is 1.0.
+// The bits pass through an integer to settle the byte order, and std::bit_cast keeps them as they
+// are without aliasing trouble: bytes 00 00 80 3F become 0x3F800000, which is 1.0.
 float readF32(const std::uint8_t* p) {
-  const std::uint32_t bits = readLe32(p);
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return std::bit_cast<float>(readLe32(p));
 }
 
 void writeF32(std::uint8_t* p, float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  writeLe32(p, bits);
+  writeLe32(p, std::bit_cast<std::uint32_t>(v));
 }
 
 }  // namespace
